A source can refer to a storage that it feeds and also allow direct collection, but the second setting then has no effect: an employee who activates such a source gets nothing when the storage is full, locked or absent. The storage should still come first, and when it cannot take the unit, the employee should receive it. Direct collection should also respect the employee's own room for that type, including units already requested in the same pass, so that full employees are not sent more. Employees without an inventory, and sources that only feed a storage, should behave as they do today.

The branch in SpawnResourcesFromActivatedSource::Run decides between two receivers by looking only at whether the source has ReferenceToResourceStorage. If it has one, the code searches the employee storages for the matching id and files a spawn if there is room. The direct collection test sits in the else part, so it is evaluated only for a source without that reference. A source that carries both the reference and DirectCollectionSourceTag therefore never gives a unit to the employee who activated it.

That combination is legitimate, because the scene component for a source has its own directCollectionIsEnabled flag and the storage reference comes from a separate component. Someone who sets both probably expects goods to reach the employee when the shelf is full. Today the flag is silently ignored in that case, and the activation is wasted.

The order I want is storage first, employee second. Feeding the storage is what the reference asks for, and every activation that fills the storage today should keep filling it. The employee becomes the receiver only when no request could be filed for the storage. This also leaves a source without DirectCollectionSourceTag as it is: if its storage refuses the unit, nothing is filed.

There are three ways for the storage to refuse, and I treat them alike. It may have no room, counting what is already promised in this pass. It may be locked, in which case the _employeeStorages filter excludes it. Or no storage with that id exists at all. Telling them apart would need a rule for which of them deserve the fallback, and from the employee's point of view they are the same: the unit has nowhere else to go.

The fallback makes a second weakness matter more. The direct branch calls FileSpawn for the activator without asking HasRoom and without adding anything to _pending. With a full storage and a full employee, a fallback built on that call would request a unit that nobody can hold. The contract of these systems also says that two activations in one frame never promise the same room twice, and the direct branch does not keep that promise. So the storage and the employee should go through the same check and the same counting.

I put that into TrySpawn, which takes the receiver, checks its room against the pending count, files the spawn and records one promised unit. It returns whether it filed anything, and that result is exactly what the storage attempt needs in order to hand over to the employee. TryFeedStorage resolves the reference and calls TrySpawn for the storage, while CanCollectDirectly keeps the two tag conditions of the present branch. The alternative of a flag set inside the existing nested loop would be shorter, but the room check and the pending update would then be written twice.

One case in TrySpawn needs care. InventoryOf returns null for an entity without a ResourceInventory, and today such an employee still gets a direct spawn request. Refusing it would change what an existing setup gets, so a receiver without an inventory skips the room check and the request is filed as before. For storages this case does not arise, because FindStorage returns only an entity whose inventory exists and has the requested id. The search still ends at the first match, even if that storage turns out to be full, so a second storage with the same id is not tried.

Take a source of type 5 that feeds the storage "shelf" and allows direct collection. The shelf holds 4 units with a limit of 4, and an employee with 1 unit and room for 3 activates the source. Under the present code HasRoom asks for space for 1 more unit, gets false, the loop breaks, and no SpawnResource exists afterwards. Under the new code TryFeedStorage returns false, the employee passes the same check with 0 promised units, and one SpawnResource is filed with the employee as TargetEntity. If the shelf held 3 instead and two such employees activated the source, the present code files one request, for the shelf. The new code files two: the first for the shelf, the second for the second employee.

The other example is an employee with a single free place who activates two direct sources of type 5 in one frame, neither of which feeds a storage. The present code files two spawn requests for that employee. With the shared check the first request sees 0 promised units and passes, and the second asks for space for 2 and is refused. One request remains, which matches the room there is.

The pending counts are kept per type, so two sources of different types may still both be granted to an employee whose total capacity has one place left. The storage checks already work this way, and the spawn makes its own fresh check later in the frame, which probably refuses the surplus unit. I do not widen the counting here.

The helpers stay free functions in the anonymous namespace and receive the filter and the PendingCounts as parameters, so the class declaration stays as it is. FindStorage takes the id as a std::string, so I include <string> directly. The comment at the top should also state the new order of receivers, since it already explains who gets served first in the other two systems.

Tests should pin the fallback for a full, a locked and a missing storage, and check that a storage with room still receives the unit in place of the employee. They should also cover a full employee beside a full storage, where no request may appear, and two direct sources competing for one place. Two further cases guard today's behaviour: a feeding source without DirectCollectionSourceTag files nothing when its storage is full, and an employee without an inventory still gets a request from a direct source.

@@ -5,9 +5,13 @@
  * the inventories do not change until the requests are carried out, every system keeps its own
  * PendingCounts, cleared at the start of a pass, and adds them to what the inventories say.
  * Putting and taking serve employees before the player, so employees get the first claim on scarce
- * room or units.
+ * room or units. A source serves the storage it feeds before the employee who activated it: the
+ * employee gets the unit only if the source allows direct collection and the storage cannot take
+ * the unit.
  */
 #include "economy/storages/activated_storage_systems.h"
+
+#include <string>
 
 #include "economy/resources/interactor_tags.h"
 #include "economy/resources/inventory.h"
@@ -23,6 +27,16 @@
 
 using engine::ecs::Entity;
 using engine::ecs::World;
+
+// The storage among `storages` whose inventory has this id, or Null. The search ends at the first
+// match, even when that storage is full.
+Entity FindStorage(World& world, engine::ecs::Filter& storages, const std::string& inventoryId) {
+  for (Entity storage : storages) {
+    const InventoryComponent* inventory = InventoryOf(world, storage);
+    if (inventory && inventory->InventoryId() == inventoryId) return storage;
+  }
+  return Entity::Null();
+}
 
 void FileTransfer(World& world, Entity source, Entity target, int type) {
   world.Add<TransferResourceSignal>(world.NewEntity()).Transfers.emplace_back(source, target, type);
@@ -44,9 +58,34 @@
   return inventory.HasSpaceFor(type, promised + 1);
 }
 
+// Files a spawn of one unit for `receiver` and notes it in `pending`, or returns false with nothing
+// filed or noted when the receiver has no room left. A receiver without an inventory has no
+// counters to ask, so its request is always filed.
+bool TrySpawn(World& world, PendingCounts& pending, Entity source, Entity receiver, int type) {
+  const InventoryComponent* inventory = InventoryOf(world, receiver);
+  if (inventory && !HasRoom(*inventory, type, pending.Of(receiver, type))) return false;
+  FileSpawn(world, source, receiver, type);
+  pending.Add(receiver, type, 1);
+  return true;
+}
+
 // Holds one more unit of `type` beyond the `promised` ones already given away this frame.
 bool Holds(World& world, Entity holder, const InventoryComponent& inventory, int type, int promised) {
   return world.Has<HasInfiniteResourcesTag>(holder) || inventory.Has(type, promised + 1);
+}
+
+// Files one unit for the storage that `source` refers to. False when the source refers to none, or
+// when that storage is full or not among `storages` (locked ones are not).
+bool TryFeedStorage(World& world, PendingCounts& pending, engine::ecs::Filter& storages, Entity source, int type) {
+  const ReferenceToResourceStorage* feeds = world.TryGet<ReferenceToResourceStorage>(source);
+  if (!feeds) return false;
+  const Entity storage = FindStorage(world, storages, feeds->StorageId);
+  return !storage.IsNull() && TrySpawn(world, pending, source, storage, type);
+}
+
+// Only employees collect straight from a source, and only from one that allows it.
+bool CanCollectDirectly(World& world, Entity source, Entity activator) {
+  return world.Has<EmployeeZoneInteractorTag>(activator) && world.Has<DirectCollectionSourceTag>(source);
 }
 
 }  // namespace
@@ -66,23 +105,11 @@
     for (Entity activator : _world->Get<ActivateZoneSignal>(source).ActivatedBy) {
       if (!_world->IsAlive(activator)) continue;
       // A source that refers to a storage feeds that storage, and the activator merely triggers
-      // it: two living activators ask for two units if there is room for both. Without such a
-      // reference the unit goes to the activator, provided it is an employee and the source allows
-      // direct collection.
-      if (const ReferenceToResourceStorage* feeds = _world->TryGet<ReferenceToResourceStorage>(source)) {
-        for (Entity storage : *_employeeStorages) {
-          const InventoryComponent* inventory = InventoryOf(*_world, storage);
-          if (!inventory || inventory->InventoryId() != feeds->StorageId) continue;
-          if (HasRoom(*inventory, type, _pending.Of(storage, type))) {
-            FileSpawn(*_world, source, storage, type);
-            _pending.Add(storage, type, 1);
-          }
-          // The search ends at the first storage with the matching id, even when it was full.
-          break;
-        }
-      } else if (_world->Has<EmployeeZoneInteractorTag>(activator) && _world->Has<DirectCollectionSourceTag>(source)) {
-        FileSpawn(*_world, source, activator, type);
-      }
+      // it: two living activators ask for two units if there is room for both.
+      if (TryFeedStorage(*_world, _pending, *_employeeStorages, source, type)) continue;
+      // With no such storage, or none that can take the unit, it goes to the activator, provided
+      // it is an employee with room for it and the source allows direct collection.
+      if (CanCollectDirectly(*_world, source, activator)) TrySpawn(*_world, _pending, source, activator, type);
     }
   }
 }
